Every thread that counts gets its own block of counters, and that block stays registered after the thread has exited. A process that keeps starting short-lived threads therefore uses more and more memory for statistics, and totals() takes longer with each thread that has ever counted. The cost should follow the largest number of threads that hold counters at the same time, not the number that ever ran. Totals must still include everything that exited threads counted, counting must stay lock-free between a thread's first count and its exit, and counts made late in a thread's exit must still arrive.

Today own_block() keeps a thread_local pointer that is initialised from registry().add(), and add() always does blocks_.emplace_back(). The first count of every thread therefore appends a Block to the deque, and the Registry has no operation that takes one back. The comment in Block says this is deliberate: blocks of exited threads stay registered so that their counts remain in the totals.

Keeping the counts is right, but keeping a separate block for every thread is not needed for it. The deque grows by one element for each thread that ever counts, and sum() walks all of blocks_ while it holds mutex_. In a process with a fixed set of threads this costs nothing. If threads come and go, both the memory and the time of each totals() call grow for as long as the process runs, although most blocks will never be written again.

Take a thousand threads that run one after another, with counting on, each calling published(Message::DDATA, 20, 537) once. With the present lines the registry ends up with 1000 blocks, and sum() visits all of them to find 1000 messages, 20,000 metrics and 537,000 bytes. If the first thread gives its block back on exit and the second one takes it, a single block serves all thousand threads, and the three figures come out the same.

That example also shows why the block needs no reset between two holders. The reader only wants the sum over all blocks, so it does not matter which thread contributed which part of a value. After the first thread the kBytes counter holds 537, the second thread adds its own 537 on top, and the block then holds 1074, which is what two separate blocks would have added up to. So the new holder simply goes on counting from where the old one stopped.

The obvious alternative is to fold an exiting thread's values into a separate array of retired sums and then free or zero the block. That would also work under the mutex, but it needs a second place for counts and another term in sum(). Erasing an element from the middle of a std::deque would also invalidate the pointers that other threads hold. Reuse without a reset avoids both, and sum() keeps its loop unchanged; it only has to keep visiting the free blocks too, which I want to say in a comment there.

The add() function relies on a single writer, because it does a load and then a store instead of fetch_add. Reuse must not weaken that. A block has exactly one holder at a time, and it changes hands only through claim() and give_back(), which both lock mutex_. The old holder's last relaxed stores happen before its unlock in give_back(), and the new holder's first loads come after its lock in claim(), so the new thread is sure to see the final values and cannot overwrite them with a stale sum.

For the free blocks I prefer a linked list through a next_free pointer in Block over a separate vector of pointers. Giving a block back happens in a destructor while a thread exits, and an allocation there could fail with nobody to handle it. With the intrusive list give_back() only assigns two pointers. The pointer is touched solely under the mutex, and the deque still never moves a block, so the list stays valid when emplace_back() adds another one.

The harder part is the end of a thread. The present thread_local is a plain pointer without a destructor, so code that counts from the destructor of some other thread_local object works today. Once an object with a destructor returns the block, such code could run after it, and writing through the old pointer would then race with whichever thread has claimed the block in the meantime. That would be a lost update that the present code cannot have, so I have to deal with it explicitly.

I split the state for that reason. The pointer own and the flag own_given_back are trivially destructible thread_local variables, so they remain readable after ThreadLease has been destroyed. The body of ThreadLease's destructor clears own and sets the flag before its Lease member returns the block, so own never points to a block that is already free. A count that finds own null and the flag set borrows a block through a temporary Lease, writes to it and returns it straight away. It takes the mutex twice, but this happens only in the last moments of a thread.

This borrowing also decides the shape of the counting helpers. A function that returns a Block& can no longer be right in every case, because a borrowed block has to be returned after the write. So with_block() takes a callable and runs it while the block is held. The two-argument add() goes through it, and published() and connected() each put all counters of their event into one call, so that a late event borrows one block once instead of once per counter. I keep the thread_local ThreadLease in the ordinary function lease_own_block(), because inside the template there would be a separate one for every lambda type.

The cost on the usual path stays where it is. After the first count, with_block() tests one thread-local pointer and calls the lambda, and the stores remain the same relaxed ones in add(). No lock is added between a thread's first count and its exit. What is new is that an exiting thread which has counted locks the mutex once, so it may wait for a totals() call that is just summing. Threads that never count do not create a ThreadLease and pay nothing.

The memory does not shrink again. If eight threads hold blocks at once and seven exit, the registry keeps eight blocks and the seven free ones wait for later threads. I accept that, since the bound is then the largest number of blocks held at one time, and releasing memory would bring back the need to move counts elsewhere. The registry itself must also stay undestroyed, now for a second reason: threads may give blocks back while the process exits, and the comment on registry() should say so.

For callers nothing changes in the interface. The supervisor and the node code call functions such as fault_injected(), connected() and disconnected(), and these keep their signatures and their check of enabled(). The header's promise that totals never go back still holds, since no counter is ever lowered or cleared. Its remark that a thread's block outlives it is true as well, although another thread may now continue in that block.

A test should start several threads one after another, join each, and check that the growth of totals() equals the sum of what they published, because a handover that reset or lost counts would show there. A second case should cover the late path: a thread creates a thread_local object whose destructor calls disconnected(), and only then counts for the first time. That destructor runs after ThreadLease's, and disconnects must still go up by one once the thread is joined. The number of blocks is internal to the registry, so the public functions cannot check it directly. Running both cases under a thread sanitizer would be a sensible addition, although it cannot report lost updates between relaxed atomics.

@@ -1,6 +1,7 @@
 /*
- * Counts statistics per thread without locks: each thread gets its own Block of counters on first
- * use, registered in a global Registry, and totals() sums all blocks under the registry's mutex.
+ * Counts statistics per thread without locks: each thread takes a Block of counters from a global
+ * Registry on its first count and gives it back when it exits, for a later thread to go on with.
+ * totals() sums all blocks, held or free, under the registry's mutex.
  * Counting stays off until enable(); the node count is a separate atomic set directly.
  */
 #include "stats/counters.hpp"
@@ -30,26 +31,45 @@
   kCounters = kFaults + kFaultKinds
 };
 
-// Written by its thread alone; relaxed atomics only so that a reader's loads are defined.
+// Written by one thread at a time, its holder; relaxed atomics only so that a reader's loads are
+// defined.
 // Aligned so that two threads' blocks never share a cache line.
 struct alignas(64) Block {
-  // Blocks of exited threads stay registered, so their counts remain in the totals.
+  // Never reset: a new holder adds to what earlier ones counted, so the counts of exited threads
+  // remain in the totals.
   std::array<std::atomic<std::uint64_t>, kCounters> values{};
+  // The next free block, while this one is free; guarded by the registry's mutex.
+  Block* next_free = nullptr;
 };
 
 class Registry {
  public:
-  Block& add() {
+  // A block that the caller alone writes until it gives it back: a free one if there is any, else
+  // a new one. The mutex makes the earlier holder's last counts visible to the new holder.
+  Block& claim() {
     std::lock_guard lock(mutex_);
-    // A deque keeps earlier elements in place on emplace_back, so each thread's cached reference
-    // stays valid.
+    if (free_ != nullptr) {
+      Block& block = *free_;
+      free_ = block.next_free;
+      block.next_free = nullptr;
+      return block;
+    }
+    // A deque keeps earlier elements in place on emplace_back, so the holders' pointers and the
+    // free list stay valid.
     return blocks_.emplace_back();
+  }
+  // Allocates nothing, since it runs while a thread exits.
+  void give_back(Block& block) {
+    std::lock_guard lock(mutex_);
+    block.next_free = free_;
+    free_ = &block;
   }
   // Loads are relaxed and blocks are read one after another, so a sum taken while threads count
   // may mix moments.
   Totals sum() {
     std::lock_guard lock(mutex_);
     std::array<std::uint64_t, kCounters> sums{};
+    // Free blocks too: they hold the counts of exited threads.
     for (const Block& block : blocks_) {
       for (std::size_t i = 0; i < kCounters; ++i) sums[i] += block.values[i].load(std::memory_order_relaxed);
     }
@@ -74,9 +94,10 @@
  private:
   std::mutex mutex_;
   std::deque<Block> blocks_;  // a deque: blocks never move
-};
-
-// Never destroyed: worker threads may still count while the process exits.
+  Block* free_ = nullptr;  // the first block that nobody holds, the others linked by next_free
+};
+
+// Never destroyed: threads may still count, or give their blocks back, while the process exits.
 Registry& registry() {
   static Registry* instance = new Registry();
   return *instance;
@@ -85,21 +106,66 @@
 std::atomic<bool> on{false};
 std::atomic<std::uint64_t> node_count{0};
 
-Block& own_block() {
-  // Initialised once per thread: its first count registers the block, and later calls reuse the
-  // pointer.
-  thread_local Block* block = &registry().add();
-  return *block;
-}
-
-// A plain read-add-write: no other thread writes this block.
+// Holds a block for as long as it lives.
+class Lease {
+ public:
+  Lease() : block_(registry().claim()) {}
+  ~Lease() { registry().give_back(block_); }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+  Block& block() { return block_; }
+
+ private:
+  Block& block_;
+};
+
+// The calling thread's block: null before its first count, and again once the block is given back.
+// Neither variable has a destructor, so both stay readable while the thread exits.
+thread_local Block* own = nullptr;
+thread_local bool own_given_back = false;
+
+// The lease that a thread keeps from its first count until its exit.
+class ThreadLease {
+ public:
+  ThreadLease() { own = &lease_.block(); }
+  ~ThreadLease() {
+    own = nullptr;
+    own_given_back = true;
+  }
+
+ private:
+  Lease lease_;  // ends after the destructor's body, so own never points to a free block
+};
+
+// Not part of with_block, where every instantiation would have a lease of its own.
+void lease_own_block() { thread_local ThreadLease lease; }
+
+// Calls count with a block that no other thread writes meanwhile.
+template <typename Count>
+void with_block(Count count) {
+  if (own == nullptr) {
+    if (own_given_back) {
+      // Another thread-local object's destructor counts after ThreadLease's has run: borrow a
+      // block for this call only.
+      Lease borrowed;
+      count(borrowed.block());
+      return;
+    }
+    lease_own_block();
+  }
+  count(*own);
+}
+
+// A plain read-add-write: no thread but its holder writes a block.
 void add(Block& block, std::size_t counter, std::uint64_t n) {
   std::atomic<std::uint64_t>& value = block.values[counter];
   // Load then store instead of fetch_add: with a single writer no update is lost, and a reader
   // sees either the old or the new value.
   value.store(value.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
 }
-void add(std::size_t counter, std::uint64_t n) { add(own_block(), counter, n); }
+void add(std::size_t counter, std::uint64_t n) {
+  with_block([&](Block& block) { add(block, counter, n); });
+}
 
 }  // namespace
 
@@ -108,16 +174,19 @@
 
 void published(Message type, std::size_t metrics, std::size_t bytes) {
   if (!enabled()) return;
-  Block& block = own_block();
-  add(block, kMessages + static_cast<std::size_t>(type), 1);
-  add(block, kMetrics + static_cast<std::size_t>(type), metrics);
-  add(block, kBytes, bytes);
+  with_block([&](Block& block) {
+    add(block, kMessages + static_cast<std::size_t>(type), 1);
+    add(block, kMetrics + static_cast<std::size_t>(type), metrics);
+    add(block, kBytes, bytes);
+  });
 }
 
 void connected(bool first) {
   if (!enabled()) return;
-  add(kConnects, 1);
-  if (first) add(kFirstConnects, 1);
+  with_block([&](Block& block) {
+    add(block, kConnects, 1);
+    if (first) add(block, kFirstConnects, 1);
+  });
 }
 
 void disconnected() {
